When part of a streamed results page cannot be rendered, the reader loses more than that part. After a row failure the progress line stops moving, and the page breaks off after the error message. When held-back rows render but the closing part fails, those rows are dropped. Keep progress going, keep everything that rendered, still show the message, and finish the page wherever the closing part renders.

Once the first part is out, a rendering failure can only be reported inside the page, and the present code does that at the cost of good output. In the loop, a failed page->Rows stores its message in failure, clears part and continues. From then on the !failure.empty() test skips every later answer before it reaches page->Progress. At the end, a non-empty failure is written with a line feed and the coroutine returns, so page->End is never called. The reader gets a document without its closing part.

The held-rows path has a second loss. With params.holdRows set, page->Rows puts all the rows into part, and page->End then appends to the same string. If End fails, only its message is written and part is discarded, although the rows in it rendered correctly. With twenty held rows and a failing End, the present lines give one line of error text and no results. The new lines give the twenty rows followed by that line. If the held rows themselves fail, the reader now gets the message and then the closing part.

I treat a failure as the loss of one part. In the loop, failure only decides whether rows are rendered, and the branch carries on to Progress in either case. At the end, the message goes into part ahead of the closing part. I remember the length of part before calling End, so that if End fails I can cut off whatever it has appended and put its message there. A second string for the closing part would also work, but part already holds the output in the right order. I considered resuming rows with the next source after a failure, but that would put later rows directly after a silent gap, and the merged order matters here. So the rows stop, and the message at the end explains why.

Take three sources where the second one's rows fail. Today the progress line stays at 1 of 3, and the page ends with the message. With the change, Progress is called with 2 and 3, then with 3 and 3, and the message is followed by the closing markup. Because parts are still sent after the failure, writable can now turn false at that stage, and the existing early return covers that. If both the rows and the closing part fail, both messages appear, each on its own line. When Begin fails, page stays empty and the !page test still skips the answer.

One thing has to be checked: End must be safe to call after a failed Rows, in particular for an image search, where StreamedPage tracks an open grid. At worst I would expect an unmatched closing tag there, which is still better than a document that never closes. Tests should pin down that the held rows survive a failing End, that the closing part follows a row failure, and that a page without failures is unchanged. The templates are compiled in, so forcing a failure probably needs some preparation in the test.

@@ -129,8 +129,10 @@
       events->answers.pop_front();
       ++answered;
       const std::size_t added = merger.Add(resp);
-      if (!page || !writable || !failure.empty()) continue;
-      if (!params.holdRows) {
+      if (!page || !writable) continue;
+      // After a failure no more rows are shown, since later ones would hide
+      // the gap; the progress line goes on.
+      if (!params.holdRows && failure.empty()) {
         const auto& rows = merger.partial().Results;
         std::vector<views::ResultView> shown;
         shown.reserve(added);
@@ -138,7 +140,6 @@
         if (auto ok = page->Rows(shown, part); !ok) {
           failure = ok.error().message();
           part.clear();
-          continue;
         }
       }
       page->Progress(answered, sources, part);
@@ -165,25 +166,23 @@
     co_return;
   }
   if (!writable) co_return;
-  if (!failure.empty()) {
-    // The status went out with the first part: the message is appended.
-    w.write(failure);
-    w.write("\n");
-    co_return;
-  }
   const contracts::SearchResponse merged = outcome ? std::move(*outcome) : std::move(merger).Result();
   const views::PageData last = pageModel(merged, req, params);
   if (params.holdRows) {
     if (auto ok = page->Rows(last.Results, part); !ok) {
-      w.write(ok.error().message());
-      w.write("\n");
-      co_return;
+      failure = ok.error().message();
+      part.clear();
     }
   }
+  // The status went out with the first part: the message of a failure is
+  // told in the page, after the rows that could be shown, and the page
+  // still gets its closing part.
+  if (!failure.empty()) part.append(failure).append("\n");
+  const std::size_t kept = part.size();
   if (auto ok = page->End(last, part); !ok) {
-    w.write(ok.error().message());
-    w.write("\n");
-    co_return;
+    // What stands before the closing part is good and still goes out.
+    part.resize(kept);
+    part.append(ok.error().message()).append("\n");
   }
   // The last part goes out as the handler returns, with the body's end.
   w.write(part);
